The scrolled-canvas tests compare the canvas with the image at a few hand-picked pixels, so a drawing fault elsewhere in a scrolled view goes unnoticed. With one bar and with both bars, they should check the visible image pixel by pixel, excluding the selection outline.

After scrolling to 41, the single-bar test reads the capture at `originX + 4` in screen rows 0 and 1. These reads prove that the offset is applied in the top left of the view, but they say nothing about the remaining rows and columns. The test with both bars finishes with the bottom right corner, using offsets 4 and 7 and zoom 3, and that is again one position. A canvas that rounds badly in the middle, or leaves a stale strip after scrolling, can therefore pass.

I want a count of mismatching pixels over the visible image, taken from the same capture each test already holds. The mapping is the one the corner check spells out: image pixel = (screen + offset) / zoom along each axis. Both tests need the same loop with different numbers, so I prefer one small function next to the capture helpers to two copies of the loop. Adding more single-pixel expectations would still leave gaps, and an expectation inside the loop would flood the output when the whole picture is shifted. The existing point checks stay, because their messages say which alignment broke.

The column range needs care. With only the vertical bar, the image is 512 pixels wide at zoom 2 and starts at `originX`, so its offset across is `-originX`. The selection outline probably covers its first and last screen columns, so I compare from `originX + 1` up to, but not including, `originX + 511`. The image's top and bottom rows should both be out of view at position 41. With both bars, the image fills the client area and its edges should be scrolled away, so the full capture width can be compared.

Suppose the single-bar capture has one wrong color at screen (`originX + 100`, 200). That position should show image pixel (50, 120), since 241 / 2 is 120. The present checks never read it and pass, whereas the count becomes 1 and the new expectation fails. With both bars, screen (300, 200) should show image pixel (101, 69), and a wrong color there is likewise missed today and counted afterwards. A correct canvas gives 0 in both tests.

@@ -98,6 +98,18 @@
     // The file path is the folder and the name joined with a backslash.
     bitmap->Save((std::wstring(folder) + L"\\" + name).c_str(), &png, nullptr);
     delete bitmap;
+}
+
+// Counts the pixels in columns left to right - 1, over the capture's full height, that do not show
+// their image pixel: (screen + offset) / zoom along each axis.
+int WrongPixels(const Capture& capture, int left, int right, int offsetX, int offsetY, int zoom)
+{
+    int wrong = 0;
+    for (int y = 0; y < capture.height; y++)
+        for (int x = left; x < right; x++)
+            if (capture.at(x, y) != (PixelColor((x + offsetX) / zoom, (y + offsetY) / zoom) & 0xFFFFFF))
+                wrong++;
+    return wrong;
 }
 
 class EditAreaTest : public EaselHostTest {
@@ -681,6 +693,9 @@
     // content row 42, image row 21.
     EXPECT_EQ(capture.at(originX + 4, 0), PixelColor(2, 20) & 0xFFFFFF) << "half of row 20 is scrolled away";
     EXPECT_EQ(capture.at(originX + 4, 1), PixelColor(2, 21) & 0xFFFFFF);
+    // The selection outline covers the image's first and last screen columns, so they are left out.
+    EXPECT_EQ(WrongPixels(capture, originX + 1, originX + 511, -originX, 41, 2), 0)
+        << "pixels of the scrolled image not showing their image pixel";
 
     // A resize keeps the zoom and scrolls back to the start.
     SetWindowPos(frame, nullptr, 0, 0, 600, 480, SWP_NOMOVE | SWP_NOZORDER);
@@ -729,6 +744,9 @@
     EXPECT_EQ(capture.at(capture.width - 1, capture.height - 1),
               PixelColor((capture.width - 1 + 4) / 3, (capture.height - 1 + 7) / 3) & 0xFFFFFF)
         << "the image fills the whole client area";
+    // The image's edges, and the selection outline with them, are all scrolled out of view.
+    EXPECT_EQ(WrongPixels(capture, 0, capture.width, 4, 7, 3), 0)
+        << "pixels of the scrolled image not showing their image pixel";
 }
 
 TEST_F(EditAreaTest, MainWindowMessagesLookTheImageUpAgain)
